ForgetHintNode and RemapHintColumn each spell out the same lookup for the application's hint window and the same check that it belongs to this tree. State that rule once, so the two cannot drift apart. Which hints get cancelled or updated must not change.

Both functions correct the tree's own FHintData first and then turn to the hint window. To reach it, each repeats the same expression: it tests Application, casts Application->HintWindow() to TVirtualTreeHintWindow, and leaves early if the result is null or if HintData().OwnerTree is not this tree. ForgetHintNode also folds its own condition, CellNode != Node, into that check, so the shared ownership rule and the node-specific test sit in one long line. If the rule ever changes, it has to change in both functions, and missing one would leave a window holding a stale node or column.

I want one file-local function that takes the tree and returns either the window that carries its hint data or nullptr. A private member would also work, but it needs a declaration in the class header, and the lookup uses only the tree's address and calls these functions already make. I keep the node comparison in ForgetHintNode because RemapHintColumn has no node to compare. The updates to FHintData stay ahead of the lookup, since they apply even when no window exists.

Suppose tree A forgets node N while the window's data names tree B. Today OwnerTree != this is true and ForgetHintNode returns before CancelHint; afterwards the lookup yields nullptr and it returns at the same point. If the data names tree A and node N, both forms go on to CancelHint and ForgetNode. For RemapHintColumn with tree A's window on column 3 and a Map that sends 3 to 1, column is 3 and now is 1 in both forms, so the early return for equal values is not taken.

A null Application and a hint window of another class both still give nullptr. The later Application->CancelHint() calls stay safe, because a non-null window implies a non-null Application. No new behaviour needs a test, but useful cases to pin down are a window owned by another tree, which must stay untouched, and a matching owner with a different node.

@@ -199,11 +199,22 @@
   return true;
 }
 
+namespace {
+
+// The application's hint window if it is a tree hint window whose data belongs to Tree, else
+// nullptr: the window may be of another class or carry the hint of another tree.
+TVirtualTreeHintWindow* HintWindowOf(const TBaseVirtualTree* Tree) {
+  auto* window = Application ? dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow()) : nullptr;
+  return window && window->HintData().OwnerTree == Tree ? window : nullptr;
+}
+
+}  // namespace
+
 void TBaseVirtualTree::ForgetHintNode(PVirtualNode Node) {
   // The tree's data and the window's data are separate, so both have to let go of the node.
   if (Node == FHintData.CellNode) FHintData.CellNode = nullptr;
-  auto* window = Application ? dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow()) : nullptr;
-  if (!window || window->HintData().OwnerTree != this || window->HintData().CellNode != Node) return;
+  auto* window = HintWindowOf(this);
+  if (!window || window->HintData().CellNode != Node) return;
   Application->CancelHint();
   window->ForgetNode(Node);
 }
@@ -215,8 +226,8 @@
   // position 1, both stored indexes become 1.
   const auto mapped = [&Map](TColumnIndex Value) { return Value >= 0 ? Map(Value) : Value; };
   FHintData.CellColumn = mapped(FHintData.CellColumn);
-  auto* window = Application ? dynamic_cast<TVirtualTreeHintWindow*>(Application->HintWindow()) : nullptr;
-  if (!window || window->HintData().OwnerTree != this) return;
+  auto* window = HintWindowOf(this);
+  if (!window) return;
   const TColumnIndex column = window->HintData().CellColumn, now = mapped(column);
   if (now == column) return;
   if (now == NoColumn) Application->CancelHint();
